Screen readers have nothing from the language switch to announce for the main window's input boxes and lists. The switch translates the visible captions, tabs and column titles, but gives no accessible name to the player name, password and find boxes or to the four lists. A user who moves between them by keyboard cannot tell which one has the focus. Please have each of these seven controls carry a meaningful accessible name in the current language, changing with every switch to a supported language and staying as it is otherwise. Visible texts must not change, and no new translations should be needed.

When a language index selects texts, `UpdateLanguage` stores them in `m_texts`, hands the captions to `applyCaptions`, sets the tab texts and gives the four lists their column titles. All of that is visible text. An accessible name is a separate property of a widget, and nothing in this block sets one. A list view has no text of its own that Qt could offer instead, so a screen reader probably announces little more than "table" for any of the four. The same is probably true of the three input boxes, unless a label is tied to them as a buddy elsewhere, which would have to be checked.

The language switch is the right place for these names because they are translated texts like the others. The function runs at start-up with the stored language index, and again when the program's windows apply a new language. Names set here are therefore present from the start and follow each later switch. If they were set once where the controls are built, they would stay in one language, or a second mechanism would be needed to refresh them.

The words already exist for the input boxes. The text for `lblPlayerName` describes `cmbPlayerName`, the one for `lblPassword` describes `cmbPassword`, and the one for the `cmdFind` button describes `cmbFind`. The localisation code has `CaptionBinding` and `captionsOf()`, which pair an objectName with a member of the texts, so a three-row table of that type, `InputBoxNames`, expresses the mapping. I look the boxes up with `findChild` on those objectNames, because the window gives every control its name that way. This also avoids depending on the `HistoryBox` class here, which the main window's header only forward-declares. A box that is not found is skipped, as `applyCaptions` does for a missing control.

I considered making the labels buddies of the boxes instead. That would not help `cmbFind`, whose describing text sits on a button and not on a label. It could also change keyboard behaviour, since a buddy turns an `&` in the label into a working access key. An accessible name has no such side effect.

For the lists, `lstPlayerList` and `lstServerList` correspond to tab 0 and tab 1, so the captions in `m_texts.tabSelect` name them well. `lvwPlayers` and `lvwServerInfo` have no caption in `MainWindowTexts`, and inventing one would require a translation for every language. Their column titles are already translated and distinguish the two, so I join those titles with a comma and a blank. A small helper, `setListTexts`, sets the titles and the name together, and it uses the joined titles whenever no tab caption is given.

Button, label and tab captions can contain an `&` that marks an access key. Qt hides it on screen, but `setAccessibleName` takes its argument literally, so the mark would end up in the name. `spokenText` drops a single `&` and turns a double one into a plain `&`. Column titles do not go through it, because a header shows an `&` as an ordinary character.

Some made-up values show the effect. With a tab caption of "&Players", this block leaves the accessible name of `lstPlayerList` alone today, so it stays empty if nothing else sets it; with the new code it becomes "Players". A caption "R&&D" gives "R&D", and a caption that ends in a lone `&` simply loses it. If the two titles of `lvwServerInfo` were "Rule" and "Value", its name would go from unset to "Rule, Value".

An index that selects no texts needs no extra handling. The naming sits inside the same `if` as the captions, so the controls keep the names of the last language that had texts, just as the captions do. The tab captions are read with `value()`, so a tab list shorter than two entries gives an empty caption, and the list then falls back to its column titles. The titles reach each model exactly as before, in the same order of lists, and no visible caption is affected.

A test should switch through all the languages and compare the accessible name of each of the seven controls with the corresponding text from `mainWindowTexts()`, with access-key marks taken out of the captions. It should then switch to an index outside the range and check that the names stay put. Checking two different languages one after the other on the same window matters most, because it shows that the names follow the switch and are not set only once.

@@ -6,6 +6,7 @@
 #include "localisation/languageswitchlabels.h"
 #include "localisation/mainwindowcaptions.h"
 #include "localisation/namelabelpositions.h"
+#include "localisation/windowtexts.h"
 
 #include <QLabel>
 #include <QTabWidget>
@@ -13,6 +14,14 @@
 #include <algorithm>
 
 namespace {
+
+// The accessible names of the input boxes, which do not say themselves what they are for:
+// the text of the label or button that goes with each.
+constexpr CaptionBinding<MainWindowTexts> InputBoxNames[] = {
+    {"cmbPlayerName", &MainWindowTexts::lblPlayerName},
+    {"cmbPassword", &MainWindowTexts::lblPassword},
+    {"cmbFind", &MainWindowTexts::cmdFind},
+};
 
 // A colour label goes where the language puts it, which leaves room for the caption before
 // it, and its caption reaches up to it. Drawn with Arial's metrics, the French captions need
@@ -26,6 +35,38 @@
     const int left = std::max(TwipsRect::toPixels(leftTwips), captionEnd);
     name.move(left, name.y());
     caption.resize(std::max(caption.width(), left - caption.x()), caption.height());
+}
+
+// A caption as a screen reader should say it: a single & only marks the access key and is
+// dropped, a double one stands for a plain &.
+QString spokenText(const QString &caption)
+{
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        spoken.append(caption[i]);
+    }
+    return spoken;
+}
+
+void nameInputBoxes(const QWidget &window, const MainWindowTexts &texts)
+{
+    const QList<ControlCaption> names = captionsOf<MainWindowTexts>(texts, InputBoxNames);
+    for (const ControlCaption &name : names) {
+        if (QWidget *box = window.findChild<QWidget *>(name.objectName))
+            box->setAccessibleName(spokenText(name.text));
+    }
+}
+
+// Column titles and accessible name of a list: the caption of its tab, or without one the
+// column titles, which a header shows as they are, & included.
+void setListTexts(
+    ListView &list, const QStringList &columnTitles, const QString &tabCaption = {})
+{
+    list.model().setColumnTitles(columnTitles);
+    list.setAccessibleName(tabCaption.isEmpty() ? columnTitles.join(QStringLiteral(", "))
+                                                : spokenText(tabCaption));
 }
 
 QueryTexts queryTextsOf(const MainWindowTexts &texts)
@@ -55,12 +96,13 @@
         // The engine holds a reference to m_queryTexts: assign in place.
         m_queryTexts = queryTextsOf(m_texts);
         applyCaptions(*this, mainWindowCaptions(m_texts));
+        nameInputBoxes(*this, m_texts);
         for (int tab = 0; tab < tabSelect->count() && tab < m_texts.tabSelect.size(); ++tab)
             tabSelect->setTabText(tab, m_texts.tabSelect[tab]);
-        lstServerList->model().setColumnTitles(m_texts.lstServerList);
-        lstPlayerList->model().setColumnTitles(m_texts.lstPlayerList);
-        lvwPlayers->model().setColumnTitles(m_texts.lvwPlayers);
-        lvwServerInfo->model().setColumnTitles(m_texts.lvwServerInfo);
+        setListTexts(*lstServerList, m_texts.lstServerList, m_texts.tabSelect.value(1));
+        setListTexts(*lstPlayerList, m_texts.lstPlayerList, m_texts.tabSelect.value(0));
+        setListTexts(*lvwPlayers, m_texts.lvwPlayers);
+        setListTexts(*lvwServerInfo, m_texts.lvwServerInfo);
     }
     if (const std::optional<NameLabelLefts> lefts = nameLabelLefts(languageIndex)) {
         placeNameLabel(*mclPName, *lblPName, m_texts.PlayerNameText, lefts->mclPName);
